The handler tests promise to show what a rebind or an import does to a declaration, but they leave parts of that unproved. The failing rebind claims that the table was committed, yet no record is ever at stake there. The import is tried only with a binding that fails. Nothing shows that the declaration is usable again once it is mended, or that the import of an open table is refused with 37 and leaves that table open and working. Please cover these cases, so that a lost record or a disturbed open table makes a test fail.

The weakest spot is the second half of RebindOfAnOpenTableClosesItFirst. It opens the memo table, requests a rebind, sets the memo size to 64001 so that the rebind fails, mends the size and opens the table again with the message "and committed". No record is added between the two opens, so there is nothing to commit. The reopen returns 0 whether the close saved its work or threw it away, and the message claims more than the check can show.

The cure is to put something at stake. I start a batch on the memo table and add customer 1 before the rebind is requested, then count the records after the reopen. If the close before the failing rebind dropped the batch, the present lines would still pass, because they only look at the error of OP_OPEN. With the new lines OP_RECORDS would give 0 instead of the expected 1, and the test would fail. When the close commits, the count is 1 and the message finally describes something that is checked.

The batch matters here. An add outside a batch is probably committed by the add itself, so the count would be 1 even if the close did nothing useful. OP_BATCH_BEGIN leaves the commit to the close, and that is the behaviour the comment above the test talks about. I extend that comment by one clause, since the failing case now also proves the commit and the present wording only says that no table stays open.

The import side has one test, in which the binding fails because the memo size is 64001. It checks that the result is not 0, that the control block is gone and that exactly one deactivation is reported. It stops there, so a failed import that left the declaration unable to bind again would go unnoticed. I set the size back to 100, which is the size of the NOTES memo that CustomersWithMemo declares, and then create the table, open it, add a customer and expect a count of 1. A successful OP_CREATE needs a working binding, so this sequence shows that the failure left no lasting damage.

The other missing case is the import of a table that is open. The interface object's contract says that such an import answers 37 and does not run the import flow. This is the case in which a mistake would hurt most, because an import that went ahead would probably work on a control block whose cursors are in use. The new test opens a customer table, adds one record, runs the import and expects 37.

The number alone is not enough, because an import could close the table first and still answer 37. So I keep the control block pointer from before the import and require the same pointer afterwards, then check tables::IsOpen and a non-empty process-wide registry list. A second add must also succeed, and OP_RECORDS must give 2. Finally the table is closed and opened again, and the count must still be 2, so both the record from before the refusal and the one from after it have reached the file.

Two tests now need the same three steps: create the interface object, call import through its table of operations, and release the object. I put them into a static helper of the fixture class, beside OpTexts and GetProperty. Repeating them would work too, but a forgotten release would leak an object, and the tests read better when the import is a single call that returns its result.

This moves the release in the existing test. At present the object is released after the deactivation count is read, and with the helper it is released before. That is harmless, because the object owns its builder and not the declaration, so its release has no deactivation to report. The three existing checks keep their meaning: for the size 64001 the result must differ from 0, fcb must be null and the count must rise by 1.

I leave out the import of a closed, healthy table. Its result depends on the import flow that the driver library has connected, and it is 80 when there is none. Installing a flow of the test's own would replace the connected one, and the interface offers a setter but no way to read the old flow back. A test that silently changes process-wide state for the tests after it costs more than it proves. The refusal with 37 does not depend on the flow, so it is safe to pin down.

The tests close every table they open, which also matters because the fixture checks the data files that a test leaves behind. The memo table keeps its present OP_CLOSE, and the new sequences end with one of their own. Only test code changes, so the driver behaves as before.

@@ -21,6 +21,13 @@
         Orv_PushString(second.data(), static_cast<uint32_t>(second.size()));
         orv::Call(d, op, slots);
         return Orv_ERRORCODE();
+    }
+    // The import through a development environment's interface object made for this call.
+    static int32_t Import(orv::Declaration& d) {
+        auto* o = static_cast<DevInterface*>(CreateInterfaceObject());
+        const int32_t result = o->table->import(o, d.decl());
+        o->table->release(o);
+        return result;
     }
     static std::string GetProperty(orv::Declaration& d, const std::string& number, int32_t* error) {
         Orv_PushString(number.data(), static_cast<uint32_t>(number.size()));
@@ -113,7 +120,8 @@
 }
 
 // A rebind request on an open table closes the table first (committing it), so that no open
-// table is left on descriptors that are gone; a rebind that fails leaves no table open either.
+// table is left on descriptors that are gone; a rebind that fails leaves no table open either,
+// and the adds of an open batch are committed all the same.
 TEST_F(HandlersTest, RebindOfAnOpenTableClosesItFirst) {
     const std::string file = Path("DATA");
     auto d = Customers(file);
@@ -135,25 +143,58 @@
     auto m = CustomersWithMemo(Path("MEMO"));
     ASSERT_EQ(Op(*m, OP_CREATE), 0);
     ASSERT_EQ(Op(*m, OP_OPEN, {kShared}), 0);
+    ASSERT_EQ(Op(*m, OP_BATCH_BEGIN), 0);
+    ASSERT_EQ(AddCustomer(*m, 1, "kept too"), 0);
     m->decl()->fcb->rebindRequest = 1;
     m->decl()->memos[0]->size = 64001;  // the rebind fails
     EXPECT_NE(Op(*m, OP_RECORDS), 0);
     EXPECT_EQ(m->decl()->fcb, nullptr);
     EXPECT_EQ(RegistryHead(false), nullptr) << "the table was closed before the block went";
     m->decl()->memos[0]->size = 100;
-    ASSERT_EQ(Op(*m, OP_OPEN, {kShared}), 0) << "and committed";
+    ASSERT_EQ(Op(*m, OP_OPEN, {kShared}), 0) << "the mended declaration binds again";
+    EXPECT_EQ(Num(*m, OP_RECORDS), 1) << "and the close committed the batched add";
     EXPECT_EQ(Op(*m, OP_CLOSE), 0);
 }
 
 TEST_F(HandlersTest, ImportWithAFailingBindingReportsOneDeactivation) {
     auto d = CustomersWithMemo(Path("IMPORT"));
     d->decl()->memos[0]->size = 64001;
-    auto* o = static_cast<DevInterface*>(CreateInterfaceObject());
     const int32_t before = Orv_DeactivateCount(d->decl());
-    EXPECT_NE(o->table->import(o, d->decl()), 0);
+    EXPECT_NE(Import(*d), 0);
     EXPECT_EQ(d->decl()->fcb, nullptr);
     EXPECT_EQ(Orv_DeactivateCount(d->decl()) - before, 1);
-    o->table->release(o);
+
+    // Once mended, the declaration binds and works as if the import had not been tried.
+    d->decl()->memos[0]->size = 100;
+    ASSERT_EQ(Op(*d, OP_CREATE), 0);
+    ASSERT_NE(d->decl()->fcb, nullptr);
+    ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+    EXPECT_EQ(AddCustomer(*d, 1, "mended"), 0);
+    EXPECT_EQ(Num(*d, OP_RECORDS), 1);
+    EXPECT_EQ(Op(*d, OP_CLOSE), 0);
+}
+
+// The import refuses a table that is open and leaves it open, on the same control block and
+// ready for further statements.
+TEST_F(HandlersTest, ImportOfAnOpenTableIsRefused) {
+    auto d = Customers(Path("DATA"));
+    ASSERT_EQ(Op(*d, OP_CREATE), 0);
+    ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+    ASSERT_EQ(AddCustomer(*d, 1, "before"), 0);
+    const Drv_FCB* bound = d->decl()->fcb;
+
+    EXPECT_EQ(Import(*d), 37);
+    ASSERT_NE(d->decl()->fcb, nullptr);
+    EXPECT_EQ(d->decl()->fcb, bound);
+    EXPECT_TRUE(tables::IsOpen(*d->decl()->fcb));
+    EXPECT_NE(RegistryHead(false), nullptr);
+
+    EXPECT_EQ(AddCustomer(*d, 2, "after"), 0);
+    EXPECT_EQ(Num(*d, OP_RECORDS), 2);
+    ASSERT_EQ(Op(*d, OP_CLOSE), 0);
+    ASSERT_EQ(Op(*d, OP_OPEN, {kShared}), 0);
+    EXPECT_EQ(Num(*d, OP_RECORDS), 2) << "both adds reached the file";
+    EXPECT_EQ(Op(*d, OP_CLOSE), 0);
 }
 
 }  // namespace
